The duplicate rules do far more work than they need to confirm a match. Each file in a group of equal hashes is decompressed again, and each Texture is converted to a full image again, even when the copies are stored identically. For compressed files this also spends the portal DAT's work budget on expansion that the answer does not need.

Candidates stored the same way should be confirmed from their stored form, and expanded or converted only when a group holds copies stored differently. With enough budget, the groups reported must stay the same, including equal contents stored in different ways.

Today `equal_classes` knows one way to compare two candidates: it asks `contents` for the full contents of every position in the run, then looks for a class whose contents are equal. For the file rule that means `portal.get_file`, which reads and decompresses. For the image rule it means `read_texture_source` followed by `convert_texture`, so every Texture in the run becomes RGBA pixels again. The run itself exists only because the hashes already match, so in nearly every case this work confirms what was expected.

The top comment says that a run almost always holds one class. The usual reason for that is that somebody stored the same file twice, and then the stored bytes are very likely the same as well. Equality is already settled at that point, before anything is expanded. The database interface says as much: two files stored as the same bytes with the same flags have the same contents, and `get_files` can hand over the stored form while taking only the read from the work budget.

The cost is easiest to see with numbers. Take three compressed files of 400 stored bytes each that expand to the same 1000 bytes. At present each one takes 400 for the read and 1000 for the expansion, so confirming the group takes 4200 bytes from the budget. If the stored bytes are compared first, the same group takes 1200 bytes and nothing is expanded. The budget matters beyond speed, because `check_world` restarts a multithreaded check on one thread when a lookup is refused.

For images the saving is conversion and memory rather than budget. Two identical 1024 x 1024 Textures give 4 MiB of pixels each, and the present code converts both and holds both at the moment of comparison. With the sources compared first, neither is converted. The records and their palettes are still read as they are now, so the image rule's reads from the DAT do not change.

I can't simply replace the contents comparison with a stored comparison, because equal contents can be stored in different ways. One copy may be compressed and another not, and two Textures may use different pixel formats yet convert to the same pixels. Those groups are reported today and have to stay reported. So the comparison needs two levels: the stored form settles the common case, and the full contents settle what the form leaves open.

I describe the two levels with a small `Comparison` template that holds a `form` function and a `contents` function, and `add_groups` passes it through to `equal_classes`. The alternative is to write the two-level loop separately for files and for images, but the class bookkeeping is the delicate part and I want it in one place. Each kind of form gets its own type with its own equality, so the loop needs no knowledge of files or Textures.

Within `equal_classes`, each class keeps its members, the distinct forms seen among them, and contents that stay absent until they are needed. A position whose form matches any form of a class joins that class at once. Otherwise, if some class already exists, I get the position's contents and compare them with each class, filling in a class's contents from its first member and first form when they are missing. The first position of a run therefore opens a class without being expanded. If a later form proves equal by contents, it is added to that class's forms, so further copies stored that way also join without expansion.

Take a run of positions 5, 9 and 12, where 5 and 9 are the same 400 compressed bytes and 12 is the same 1000 bytes stored uncompressed. At present 5 and 9 take 1400 each and 12 takes 1000, which is 3800 in total. With the new comparison, 9 joins 5 by form. Position 12 has a new form, so the contents of 5 are expanded once and compared with it. That is 1800 for the three reads and 1000 for one expansion, 2800 in total, and the group is still 5, 9 and 12.

For files the form is the entry's `bit_flags` with the stored bytes. I compare the whole flag word and not just the compression bit, because that is the guarantee the database gives, and an unexpected difference in another bit only falls back to comparing contents. When contents are needed, `contents_of` expands the bytes already read instead of calling `get_file`, so the read isn't paid for twice. It takes its argument by value, so the stored bytes are copied there, which is acceptable because it happens only in a run with more than one form.

For Textures I can't use the stored record bytes as the form, because the record carries its own `id`, which will probably differ between two copies. I compare width, height, `format_raw`, the raw pixel data and the id of the palette the conversion looks up. Equal palette ids name the same palette record in the same DAT, so equal fields must give the same image. Two palettes with equal colours under different ids simply fall through to conversion.

`RgbaImage` already has the width, height, pixels and equality that the local `Image` struct repeats. Since the contents function can return the converted image directly, I drop that struct.

Failure needs some care. A candidate whose form can't be read is still skipped. A candidate with a new form whose contents can't be had is skipped too, once the run has an earlier class. If an established class can't give its contents, it remains a class and just doesn't match by contents, since its members are still proven equal by form. When the budget is nearly spent, this can confirm a group that was dropped before, because less is asked of the budget. Positions are still visited in run order, so members stay ascending and classes appear in order of their first member.

A test should pin down a group of identical compressed files and check that `work_budget().spent()` grows by the reads alone during confirmation. It should also cover one file stored compressed and uncompressed, and two Textures in different formats with equal pixels, both of which must still form one group. A run mixing two equal forms and one different form of the same contents exercises the lazy path. I also expect `get_files` to be as safe as `get_file` when several runs call it at once, since it is a const lookup on the same index, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Candidates are the runs of equal hashes among the index positions; each run is split
 // into the classes whose bytes are really equal, on the executor, one run a task. A run
 // almost always holds one class: a second needs two different files with one hash.
+// Candidates stored alike are equal as they stand; only a run that holds different stored
+// forms has them expanded or converted, to compare what they give.
 #include "check_duplicates.hpp"
 
 #include <algorithm>
@@ -36,25 +38,59 @@
   return runs;
 }
 
-// Splits a run into the classes whose contents compare equal, in ascending position;
-// `contents` gives what to compare (nothing when it cannot be had again).
-template <class Contents>
+// What a rule compares of a position: its stored form, and the contents that form gives.
+// Equal forms have equal contents; different forms may have them too. Either function
+// gives nothing when what it reads or converts cannot be had again.
+template <class Form, class Contents>
+struct Comparison {
+  std::function<std::optional<Form>(std::uint32_t)> form;
+  std::function<std::optional<Contents>(std::uint32_t, const Form&)> contents;
+};
+
+// Splits a run into the classes whose contents are equal, in ascending position; contents
+// are asked for only once the run shows a second form.
+template <class Form, class Contents>
 std::vector<std::vector<std::uint32_t>> equal_classes(const std::vector<std::uint32_t>& run,
-                                                      const std::function<std::optional<Contents>(std::uint32_t)>& contents) {
-  std::vector<std::pair<Contents, std::vector<std::uint32_t>>> classes;
+                                                      const Comparison<Form, Contents>& compare) {
+  struct EqualClass {
+    std::vector<std::uint32_t> members;
+    std::vector<Form> forms;  // the distinct forms of its members, the first member's first
+    std::optional<Contents> contents;  // absent until another form is compared with it
+  };
+  std::vector<EqualClass> classes;
   for (const std::uint32_t e : run) {
-    auto mine = contents(e);
-    if (!mine) continue;
-    const auto same = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return c.first == *mine; });
-    if (same != classes.end()) {
-      same->second.push_back(e);
-    } else {
-      classes.emplace_back(std::move(*mine), std::vector<std::uint32_t>{e});
+    auto form = compare.form(e);
+    if (!form) continue;
+    const auto known = std::find_if(classes.begin(), classes.end(), [&](const EqualClass& c) {
+      return std::find(c.forms.begin(), c.forms.end(), *form) != c.forms.end();
+    });
+    if (known != classes.end()) {
+      known->members.push_back(e);
+      continue;
     }
+    std::optional<Contents> mine;
+    if (!classes.empty()) {
+      mine = compare.contents(e, *form);
+      if (!mine) continue;
+    }
+    EqualClass* same = nullptr;
+    for (auto& c : classes) {
+      if (!c.contents) c.contents = compare.contents(c.members.front(), c.forms.front());
+      if (c.contents == mine) {
+        same = &c;
+        break;
+      }
+    }
+    if (same == nullptr) {
+      same = &classes.emplace_back();
+      same->contents = std::move(mine);
+    }
+    same->members.push_back(e);
+    same->forms.push_back(std::move(*form));
   }
   std::vector<std::vector<std::uint32_t>> groups;
-  for (auto& [unused, members] : classes) {
-    if (members.size() > 1) groups.push_back(std::move(members));
+  for (auto& c : classes) {
+    if (c.members.size() > 1) groups.push_back(std::move(c.members));
   }
   return groups;
 }
@@ -75,20 +111,32 @@
   return finding;
 }
 
-struct Image {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> pixels;
-  bool operator==(const Image&) const = default;
+// A file as the DAT stores it, not expanded.
+struct StoredFile {
+  std::uint32_t bit_flags = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const StoredFile&) const = default;
+};
+
+// A Texture not converted; equal when everything its conversion reads is equal, which
+// leaves out the id the record stores.
+struct StoredTexture {
+  TextureSource source;
+  bool operator==(const StoredTexture& other) const {
+    const auto& a = source.texture;
+    const auto& b = other.source.texture;
+    return a.width == b.width && a.height == b.height && a.format_raw == b.format_raw &&
+           source.palette_id == other.source.palette_id && a.source_data == b.source_data;
+  }
 };
 
 // The groups of each run, found on the executor, then filed in run order.
-template <class Contents>
+template <class Form, class Contents>
 void add_groups(RecordGraph& graph, std::span<const DatFileEntry> entries, CheckRule rule, Severity severity,
-                const std::vector<std::vector<std::uint32_t>>& runs,
-                const std::function<std::optional<Contents>(std::uint32_t)>& contents, Executor& executor) {
+                const std::vector<std::vector<std::uint32_t>>& runs, const Comparison<Form, Contents>& compare,
+                Executor& executor) {
   std::vector<std::vector<std::vector<std::uint32_t>>> groups(runs.size());
-  executor.for_each(runs.size(), [&](std::size_t r) { groups[r] = equal_classes<Contents>(runs[r], contents); });
+  executor.for_each(runs.size(), [&](std::size_t r) { groups[r] = equal_classes(runs[r], compare); });
   for (const auto& of_run : groups) {
     for (const auto& group : of_run) {
       graph.portal[group.front()].findings.push_back(duplicate_finding(rule, severity, entries, group));
@@ -101,24 +149,40 @@
 void add_duplicate_findings(RecordGraph& graph, const dat::DatDatabase& portal, Executor& executor) {
   const auto entries = portal.files().entries();
   const auto file_runs = runs_of_equal_hashes(graph, [](const PortalRecord& r) { return r.file_hash; });
-  const std::function<std::optional<std::vector<std::uint8_t>>(std::uint32_t)> file_bytes =
-      [&](std::uint32_t e) -> std::optional<std::vector<std::uint8_t>> {
-    auto bytes = portal.get_file(entries[e].id);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+  const Comparison<StoredFile, std::vector<std::uint8_t>> file_bytes{
+      .form = [&](std::uint32_t e) {
+        std::optional<StoredFile> stored;
+        portal.get_files(
+            entries.subspan(e, 1),
+            [&](const DatFileEntry& entry, dat::DatDatabase::FileResult&& bytes) {
+              if (bytes) stored = StoredFile{entry.bit_flags, std::move(*bytes)};
+            },
+            dat::DatDatabase::FileForm::Stored);
+        return stored;
+      },
+      .contents = [&](std::uint32_t e, const StoredFile& stored) -> std::optional<std::vector<std::uint8_t>> {
+        auto bytes = portal.contents_of(entries[e], stored.bytes);
+        if (!bytes) return std::nullopt;
+        return std::move(*bytes);
+      },
   };
   add_groups(graph, entries, CheckRule::DuplicateFile, Severity::Info, file_runs, file_bytes, executor);
 
   const auto image_runs = runs_of_equal_hashes(graph, [](const PortalRecord& r) { return r.image_hash; });
-  const std::function<std::optional<Image>(std::uint32_t)> image = [&](std::uint32_t e) -> std::optional<Image> {
-    // These converted once already within the run's budget; converting them again is
-    // bounded by that.
-    PixelBudget unbounded(UINT64_MAX);
-    const auto source = read_texture_source(entries[e].id, portal, unbounded);
-    if (!source) return std::nullopt;
-    auto converted = convert_texture(*source);
-    if (!converted) return std::nullopt;
-    return Image{converted->width, converted->height, std::move(converted->pixels)};
+  const Comparison<StoredTexture, RgbaImage> image{
+      .form = [&](std::uint32_t e) -> std::optional<StoredTexture> {
+        // These converted once already within the run's budget; converting them again is
+        // bounded by that.
+        PixelBudget unbounded(UINT64_MAX);
+        auto source = read_texture_source(entries[e].id, portal, unbounded);
+        if (!source) return std::nullopt;
+        return StoredTexture{std::move(*source)};
+      },
+      .contents = [](std::uint32_t, const StoredTexture& stored) -> std::optional<RgbaImage> {
+        auto converted = convert_texture(stored.source);
+        if (!converted) return std::nullopt;
+        return std::move(*converted);
+      },
   };
   add_groups(graph, entries, CheckRule::DuplicateImage, Severity::Warning, image_runs, image, executor);
 }
